After a readings file is opened or saved, the status line gives one count that includes rows still without a value. A half-filled sheet therefore looks complete. When some values are missing, say how many, so the fitter knows what is still to read.

OpenReadings and SaveReadings both finish by writing a status line built from read.readings.size(). That size counts each Reading, whether or not its value is filled in. Reading::value is optional, and an empty one means a reading not yet taken, so a blank record sheet is a legitimate file. The fit leaves such rows out, so the single count can promise more than the fit will use.

The information is already in the vector that both functions hold, so I only need to count the entries whose value is empty. I put that count and its wording in one small helper beside the other text helpers, so opening and saving cannot drift apart. I considered changing the main count to filled readings only, but the number would then disagree with the rows in the file. I also considered refusing to save a table with blanks, but that would take away the use of a blank sheet. A short sentence after the existing one keeps the total and adds what is missing. The wording "Still without a value: N." reads correctly for one blank as well as for several, so it needs no plural handling.

Take a file good.csv with 12 readings, 5 of them blank. Today the status is: 12 readings read from "good.csv". With the change the same text is followed by: Still without a value: 5. If all 12 have values, the helper returns an empty string and the status is exactly what it is today. An empty list also has no blanks, so it gains no extra sentence.

The sentence is appended after the path has been substituted, so a percent sign in a file name cannot interfere with it. A test should save a table with one blank value and check the status, open that file again and check it there too, then repeat with every value filled and expect the present text. The files themselves and the refusal messages are unaffected.

@@ -70,6 +70,14 @@
   // A cell with no item reads as empty.
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// What follows a count of readings on the status line: how many of them have no value yet;
+// empty when every reading has one.
+QString BlanksText(const std::vector<Reading>& readings) {
+  const auto blanks =
+      std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return !r.value; });
+  return blanks > 0 ? QString(" Still without a value: %1.").arg(blanks) : QString();
 }
 
 }  // namespace
@@ -223,7 +231,8 @@
   ClearResults();
   SetReadings(read.readings);
   LbStatus->setText(
-      QString("%1 readings read from \"%2\".").arg(read.readings.size()).arg(QDir::toNativeSeparators(path)));
+      QString("%1 readings read from \"%2\".").arg(read.readings.size()).arg(QDir::toNativeSeparators(path)) +
+      BlanksText(read.readings));
 }
 
 void TSettingForm::SaveReadings(const QString& path) {
@@ -238,7 +247,8 @@
     return Say(QString("Cannot write the readings file \"%1\": %2.")
                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(written.reason)));
   LbStatus->setText(
-      QString("%1 readings saved to \"%2\".").arg(read.readings.size()).arg(QDir::toNativeSeparators(path)));
+      QString("%1 readings saved to \"%2\".").arg(read.readings.size()).arg(QDir::toNativeSeparators(path)) +
+      BlanksText(read.readings));
 }
 
 void TSettingForm::BtOpenClick() {
